`UserInput::choose` can click something other than the menu entry it was given. When one action sits in several menus, it takes the first place it finds, even a hidden one, whichever entry was listed. When the open menu no longer shows the next step, it clicks the middle of that menu and can still report success. It should follow the entry's own path, prefer a way that is visible, and return false rather than click elsewhere. `why` should also explain a missing entry and name menus without an object name, so that a failed run can be understood.

`choose` receives a `MenuEntry`, which carries a `path`, a `caption` and an `action`. Today it uses only the `action`: it goes over the top-level actions of the bar and lets `chainTo` search depth first, stopping at the first chain that ends in that action. The path, which `collect` builds step by step from object names or captions, plays no part in the lookup.

That is wrong as soon as one `QAction` has been added to two menus, which Qt allows and which is common for zoom or view actions. `collect` produces a separate entry for each place, with the same `action` and different paths. `choose` then walks the same chain for both entries, so the second place is never exercised, although the call returns true.

There is a second consequence, because `chainTo` does not look at visibility while `collect` skips whatever is not visible. If the first place lies in a hidden menu, the chain leads through a menu title that the bar does not draw. The call then fails, typically with the text that the title is not on the menu bar, even though the listed entry is in plain view in another menu.

The other fault is in `walk`. It clicks at `menu->actionGeometry(chain[i]).center()` without asking whether the menu shows that action at all. For an action that is hidden, or that the menu no longer holds, `QMenu` gives back a default `QRect`. Its corners are 0 and -1, so integer division makes its centre `QPoint(0, 0)`. `QTest` treats a null point as no position and uses the centre of the widget instead, so the click lands on whatever is in the middle of the menu.

Take an action named `actZoom` that sits first in `menuView` and then in `menuMap`, and an entry whose path is `menuMap`, `actZoom`. Under the present lines `chainTo` returns the chain through `menuView`. Under the new lines both chains are found. The one through `menuView` agrees with the path in 0 steps and the one through `menuMap` in 2, so with both menus visible the second is walked.

Now take an entry that was visible when it was listed and is hidden by the time its menu is open, with no other way to the action. At present its empty rectangle gives `QPoint(0, 0)`, the middle of the menu is clicked, and `walk` can go on to return true. With the new check the rectangle is empty, nothing is clicked at that step, and `walk` returns false with a reason that names the menu.

For the lookup I collect every chain to the action and rank them. A chain in which each step is visible comes before one that has a hidden step. Among equals, the chain that agrees with the path for more steps from the top wins, and a tie goes to the one found earlier. A `std::pair` of a `bool` and a count expresses this order directly, and taking a new best only on a strictly greater rank keeps the earlier chain on a tie.

I considered demanding an exact match with the path and failing otherwise. That is too strict, because an action without an object name appears in the path under its caption, and captions change: an undo entry may read differently after the next stroke. Counting the agreeing steps still picks the right menu when only the last name has changed. An entry with an empty path agrees in 0 steps everywhere and gets the first visible chain, which suits anyone who fills in only the `action`.

I also considered dropping hidden chains during the search. A menu may update its actions when it is about to show, so an entry that is hidden before the click can be visible once the menu is open. For that reason visibility only ranks the chains. If a hidden chain is the only one, it is still tried, and the check of the geometry in `walk` decides at the moment of the click, when the answer is known.

The comparison needs the same naming rule that `collect` uses, so that rule moves into one small helper, `stepName`. Writing the conditional a second time would invite the two to drift apart, and then every path would quietly stop matching. The helper also improves two existing reasons, the one for a menu that is not open and the one for a title that is not on the menu bar. Both use `objectName()` alone today, so they begin with nothing when the menu has no name. Menus that have a name keep their text.

The reason for a missing step names the menu and not the step itself. A menu that rebuilds its contents while opening may have deleted the action that the chain still points to, and reading its name would then be invalid. Looking up its geometry only compares the pointer with the menu's list, so the check itself is safe. The menu one step up has just been found visible, so its action is the sensible one to name.

When no chain exists at all, `choose` returns false today and leaves `why` untouched. The caller then has a failure with no explanation, or with an old text in its string. I set `why` there from `entry.caption`, which is a copy and stays valid even if the action is gone. An action that is itself a title on the bar gets the same result, which is false as now, because only chains of at least two steps are collected.

What callers notice is limited to these cases. An action in one visible menu yields the same chain as before and the same clicks. A step that the menu does not show now turns a possible true into false, which is the honest answer, since the entry was not clicked. `walk` leaves the menus open in that case, as its existing exit for a menu that is not open does. The soak code calls `closePopups` in several places of its own, so I do not add another cleanup here. The whole menu tree is now searched instead of stopping at the first hit, which is negligible for a menu bar.

A test should build a bar with one action in two menus and count which menu emits `aboutToShow` when each of the two entries is chosen. It should repeat this with the first menu hidden and expect success through the second. Another case should hide an entry in a handler of its menu's `aboutToShow`, put a different action near the middle, and expect false, a reason with the menu's name, and no trigger of the other action. A last case should remove an action after listing and expect its caption in `why`.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace UserInput {
 
@@ -105,6 +107,12 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
 }
 
+// What a path calls an action: its object name, or else what it shows.
+QString stepName(const QAction *action)
+{
+    return action->objectName().isEmpty() ? plainCaption(action) : action->objectName();
+}
+
 void collect(const QList<QAction *> &chain, QList<MenuEntry> &entries)
 {
     for (QAction *action : chain.last()->menu()->actions()) {
@@ -117,24 +125,59 @@
         }
         MenuEntry entry{{}, {}, action};
         for (QAction *step : next) {
-            entry.path.append(step->objectName().isEmpty() ? plainCaption(step) : step->objectName());
+            entry.path.append(stepName(step));
             entry.caption += (entry.caption.isEmpty() ? QString() : QStringLiteral(" > ")) + plainCaption(step);
         }
         entries.append(entry);
     }
 }
 
-bool chainTo(QAction *action, QAction *leaf, QList<QAction *> &chain)
-{
-    chain.append(action);
-    if (action == leaf)
-        return true;
-    for (QAction *child : action->menu() ? action->menu()->actions() : QList<QAction *>()) {
-        if (chainTo(child, leaf, chain))
-            return true;
-    }
-    chain.removeLast();
-    return false;
+// Every way from the end of `chain` down to `leaf`, in menu order.
+void findChains(const QList<QAction *> &chain, QAction *leaf, QList<QList<QAction *>> &found)
+{
+    if (!chain.last()->menu())
+        return;
+    for (QAction *action : chain.last()->menu()->actions()) {
+        const QList<QAction *> next = chain + QList<QAction *>{action};
+        if (action == leaf)
+            found.append(next);
+        else
+            findChains(next, leaf, found);
+    }
+}
+
+bool isShown(const QList<QAction *> &chain)
+{
+    return std::all_of(chain.cbegin(), chain.cend(), [](const QAction *step) { return step->isVisible(); });
+}
+
+// How many steps from the top `chain` has in common with `path`.
+qsizetype stepsAlong(const QList<QAction *> &chain, const QStringList &path)
+{
+    qsizetype same = 0;
+    while (same < std::min(chain.size(), path.size()) && stepName(chain[same]) == path[same])
+        ++same;
+    return same;
+}
+
+// One action can sit in several menus. A way that shows is taken before a
+// hidden one, then the way most like the entry's path, then the earlier one.
+// A caption in the path may have changed since, so the path need not match.
+QList<QAction *> chainFor(QMenuBar *bar, const MenuEntry &entry)
+{
+    QList<QList<QAction *>> found;
+    for (QAction *top : bar->actions())
+        findChains({top}, entry.action, found);
+    QList<QAction *> best;
+    std::pair<bool, qsizetype> bestRank;
+    for (const QList<QAction *> &chain : std::as_const(found)) {
+        const std::pair<bool, qsizetype> rank(isShown(chain), stepsAlong(chain, entry.path));
+        if (best.isEmpty() || rank > bestRank) {
+            best = chain;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void clickIn(QWidget *where, QPoint at)
@@ -159,10 +202,18 @@
         if (!menu->isVisible() && !chain[i - 1]->isEnabled())
             return true;
         if (!menu->isVisible()) {
-            *reason = chain[i - 1]->objectName() + QStringLiteral(" is not open");
+            *reason = stepName(chain[i - 1]) + QStringLiteral(" is not open");
             return false;
         }
-        clickIn(menu, menu->actionGeometry(chain[i]).center());
+        // An action the menu does not show has an empty place, and QTest would
+        // click the middle of the menu for it. The action may be gone
+        // altogether, so the reason names the menu.
+        const QRect place = menu->actionGeometry(chain[i]);
+        if (place.isEmpty()) {
+            *reason = stepName(chain[i - 1]) + QStringLiteral(" does not show the next step");
+            return false;
+        }
+        clickIn(menu, place.center());
         waitOpen(chain[i]);
     }
     return true;
@@ -182,13 +233,12 @@
 
 bool choose(QMenuBar *bar, const MenuEntry &entry, QString *why)
 {
-    QList<QAction *> chain;
-    for (QAction *top : bar->actions()) {
-        if (chainTo(top, entry.action, chain))
-            break;
-    }
-    if (chain.size() < 2)
+    const QList<QAction *> chain = chainFor(bar, entry);
+    if (chain.isEmpty()) {
+        if (why)
+            *why = entry.caption + QStringLiteral(" is in no menu of the menu bar");
         return false;
+    }
     QString reason;
     const auto fail = [&] {
         const QWidget *active = QApplication::activeWindow();
@@ -208,7 +258,7 @@
     };
     if (place.isValid() && place.left() >= 0 && place.right() < (overflowing ? std::min(more->x(), bar->width()) : bar->width()))
         return fromBar();
-    reason = chain.first()->objectName() + QStringLiteral(" is not on the menu bar");
+    reason = stepName(chain.first()) + QStringLiteral(" is not on the menu bar");
     if (!overflowing)
         return fail();
     // The extension's menu runs a loop of its own from the press, so the
